The simplexInterp benchmark only times uniform random points, so consecutive points almost always fall in distant parts of the grid. Callers who interpolate along a trajectory or a simulated state see the opposite: each point lies close to the one before. A change that helps or hurts that case goes unmeasured today.

Please also time the gateway on points that move through the grid in small steps, for each of the three grids at one million points. The existing rows must keep their names, sizes and points, because the SciPy and Octave comparison relies on them.

The benchmark draws every coordinate of `X` independently from `Uniform points{2}`. Two consecutive points therefore have nothing to do with each other: along one axis they are about a third of the unit interval apart on average. With `k` = 50 breakpoints, which means 49 cells per axis, that is roughly 16 cells. The registered sizes vary the grid, the outputs and the number of points, but this access pattern is the same in all of them.

That matters because the pattern probably decides a good part of the cost. The values array has `M * Q` doubles, where `M` is `k` to the power `n`. For `{3, 20, 4}` that is 32000 doubles, or 256000 bytes, and for `{6, 5, 4}` it is 62500 doubles, or 500000 bytes. Both exceed a typical first-level data cache. Random points jump all over that array, whereas points along a path keep returning to the same few cells. Branch prediction in the interval search and in the ordering of coordinates probably differs in the same way, although that depends on the module's own code.

I want the second pattern to differ from the first in the points alone. The grid, the values, the call and the reported `ns_per_point` should be common code, so I turn the present benchmark body into a helper, `timeCalls`, that receives `X`. Two short benchmarks then differ only in how they build the points. Copying the whole body for the second benchmark would also work, but the two copies could drift apart, and then a difference between their times would no longer mean what it claims.

For the path I choose a random walk. Sorting the random points would be an alternative, but sorting orders one axis well and leaves the others random, so in six dimensions it would hardly be coherent. A straight line through the cube would be coherent, but it visits few cells and is perfectly predictable. A walk moves on every axis and still changes direction at each step, which is closer to a simulated state.

The step has to scale with the grid. A fixed step of 0.01 would be about half a cell for `k` = 50 but only a twenty-fifth of a cell for `k` = 5, so the grids would not be comparable. I therefore let each coordinate move by at most a tenth of a cell, which is `0.1 / (k - 1)`. For `k` = 5 that is 0.025: from a coordinate of 0.5, a draw of 0.25 gives 0.5 + 0.025 * (2 * 0.25 - 1) = 0.4875. Under the present code the next coordinate would simply be 0.25, a full cell away.

The walk must stay inside [0, 1], because a point outside the grid could exercise clamping or extrapolation and would time something else. I reflect at the borders instead of clamping, since clamping would leave coordinates sitting exactly on a boundary. For `k` = 50 the largest step is about 0.00204, so from 0.001 a draw of 0 leads to about -0.00104, which reflects to 0.00104. Above 1 the reflection is `2.0 - x`. With at least two breakpoints a step is at most 0.1, so one reflection is always enough.

The existing rows must not move. `simplexInterpThroughGateway` keeps its name and its sizes, and its points still come from a generator seeded with 2, filled in storage order. The values keep their separate generator seeded with 1, so it makes no difference that `X` is now built before `V`. The header comment says that `bench/peers.py` draws the same numbers, and that stays true for these rows. It does not cover the walk, so I make the comment say which points the peers use. That script probably selects rows by benchmark name, and it is worth checking that it ignores a name it does not know.

I register the walk only at 1000000 points, once per grid. Each of these rows has a random-point row of the same size, so the two `ns_per_point` values can be compared directly. The walk needs that length anyway: a short one would stay near its start and cover only a small part of the grid. Leaving out the 100000-point sizes also keeps the added running time down.

What can be pinned down is a property of the points, not a time. Every coordinate of the walk lies in [0, 1], and two consecutive points differ by at most a tenth of a cell on each axis, apart from rounding. Reflection preserves that bound, because it only brings the new coordinate closer to the old one. The seed is fixed, so repeated runs time the same walk.

@@ -1,7 +1,9 @@
 // simplexInterp through its gateway, loaded by the stand-in host as MATLAB
-// would load it: uniform grids on [0, 1] and uniform random points, the
-// arguments built once. bench/peers.py times SciPy and Octave on the same
-// grids and points (the same generator) and prints the ratios.
+// would load it: uniform grids on [0, 1], the arguments built once, and
+// points that are either uniform random or a random walk in which each point
+// lies close to the one before. bench/peers.py times SciPy and Octave on the
+// same grids and uniform random points (the same generator) and prints the
+// ratios; the walk has no counterpart there.
 #include "host.hpp"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,31 @@
     }
 };
 
+// P points in n dimensions, one per column, each independent of the others.
+std::vector<double> scatteredPoints(size_t n, size_t P)
+{
+    Uniform points{2};
+    std::vector<double> X(n * P);
+    for (double &x : X) x = points();
+    return X;
+}
+
+// P points in n dimensions, one per column, along a random walk: every
+// coordinate moves by at most a tenth of a cell of a grid with k breakpoints
+// per axis, and is reflected at 0 and 1.
+std::vector<double> walkPoints(size_t n, size_t k, size_t P)
+{
+    Uniform draws{2};
+    const double reach = 0.1 / double(k - 1);
+    std::vector<double> X(n * P);
+    for (size_t i = 0; i < n; ++i) X[i] = draws();
+    for (size_t e = n; e < X.size(); ++e) {
+        const double x = X[e - n] + reach * (2.0 * draws() - 1.0);
+        X[e] = x < 0.0 ? -x : x > 1.0 ? 2.0 - x : x;
+    }
+    return X;
+}
+
 const mexhost::Module &simplexInterp()
 {
     static const mexhost::Module module(SIMPLEXINTERP_MODULE);
@@ -29,7 +56,8 @@
 }
 
 // Arguments: dimensions n, breakpoints per axis, outputs Q, points P.
-void simplexInterpThroughGateway(benchmark::State &state)
+// X holds the points, n by P.
+void timeCalls(benchmark::State &state, const std::vector<double> &X)
 {
     const size_t n = size_t(state.range(0)), k = size_t(state.range(1)), Q = size_t(state.range(2));
     const size_t P = size_t(state.range(3));
@@ -38,10 +66,9 @@
         for (size_t i = 0; i < n; ++i) B[i + c * n] = double(c) / double(k - 1);
     size_t M = 1;
     for (size_t i = 0; i < n; ++i) M *= k;
-    Uniform values{1}, points{2};
-    std::vector<double> V(M * Q), X(n * P);
+    Uniform values{1};
+    std::vector<double> V(M * Q);
     for (double &v : V) v = values();
-    for (double &x : X) x = points();
     std::vector<mexhost::Array> args;
     args.push_back(mexhost::doubles(n, k, B));
     args.push_back(mexhost::doubles(n, 1, N));
@@ -61,6 +88,16 @@
         benchmark::Counter(double(P), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void simplexInterpThroughGateway(benchmark::State &state)
+{
+    timeCalls(state, scatteredPoints(size_t(state.range(0)), size_t(state.range(3))));
+}
+
+void simplexInterpAlongWalk(benchmark::State &state)
+{
+    timeCalls(state, walkPoints(size_t(state.range(0)), size_t(state.range(1)), size_t(state.range(3))));
+}
+
 } // namespace
 
 // {n, breakpoints per axis, Q, P}
@@ -73,4 +110,11 @@
     ->Args({6, 5, 4, 1000000})
     ->Unit(benchmark::kMillisecond);
 
+// The same grids at the larger P, each to compare with its row above.
+BENCHMARK(simplexInterpAlongWalk)
+    ->Args({2, 50, 1, 1000000})
+    ->Args({3, 20, 4, 1000000})
+    ->Args({6, 5, 4, 1000000})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
